Several tests in ASEngineTest check that the engine refuses something, but they would also pass if it failed for an unrelated reason. This affects the endless recursion, the result asked for in the wrong type, the script whose engine object is gone, the plain reference parameter, the includes from outside the folder, and the class that gets its destructor from another module. Each of these refusals should be tied to the cause its test names, and a wrongly copied result should show up as a failed check. Otherwise a regression can hide behind a passing test. The engine's behaviour stays as it is.

The six places share one weakness. Each expects a false return, in two cases together with a message prefix, and takes that as proof of a particular rule. But false is also what the engine gives for a typo in the script, a file that was not written, or a budget that ran out. A negative check is worth something when a nearly identical input is accepted, or when the competing explanation is ruled out. I want one of those two in each place.

The recursion case is the simplest. `Down()` calls itself, and the comment says the growing call stack ends it, but the check accepts any text that starts with "Exception: ". The engine header states that a run beyond its step or time budget ends with "Exception: Script exceeded its time budget". If the bound on the call stack disappeared, `Down()` could run until that budget stopped it, and the present check would still pass.

I therefore add a check that no logged text starts with the time budget message. With the log holding "Exception: Script exceeded its time budget", the present line passes and the new one fails. I do not pin the exact stack message, because it probably comes from the AngelScript library and I see no need to tie this test to its wording. Ruling out the time budget is enough to tell these two endings apart.

The result check has a defect in its own code. It passes `&number`, the address of an int, together with `asTYPEID_DOUBLE`. If the engine ever copied a double there, it would write eight bytes into a four-byte variable and damage the test's own stack. The failure message says that another type copies nothing, yet no check looks at the destination afterwards, so that claim is untested.

With a `double` set to -1.0 as the destination, a mistaken copy has room and becomes visible. Suppose the engine wrote 5.0 and still returned false. Under the present line the test passes, although on a typical little-endian machine `number` becomes 0 and four bytes next to it are overwritten. Under the new lines `other` is 5.0, and the comparison with -1.0 fails cleanly.

There is a second explanation for that false return: the script has already run once, so a further run might be refused whatever its type. After the refusal I reset `number` to 0 and ask for the int again, expecting true and 5. The script is then shown to work on both sides of the refused call, which leaves the type as the cause.

The orphan script is compiled, its engine object is destroyed, and `Execute` is expected to return false. Nothing before that shows the script could run at all, since `ASSERT_NE` only proves that compilation returned an object. A script that never ran would satisfy the check just as well. One successful `Execute` before `gone.reset()` closes this, and it still leaves the destructor of `orphan` to run after the engine is gone.

For the reference parameter, the module containing `void Set(int &x) { x = 1; }` must fail to build and log some text starting with "Error: ". The return value of `AddScriptSection` is ignored there, and any compile error in the section would do. I considered matching the compiler's message, but that again fixes library wording. A counterpart that differs in one word is more direct.

That counterpart is `void Set(int &out x) { x = 1; }` in a module of its own. AngelScript accepts `&out` for a primitive without unsafe references, so it builds, and running `int v = 0; Set(v); return v;` gives 1. Between the two texts the only difference is the direction of the reference, so the earlier failure belongs to the plain `&`. I reset `result` first so that the 1 has to come from this run.

The include test puts both outside includes into a single `main.as` and asks once whether `Outside()` is unknown. If the engine stops reading includes at the first one it refuses, which I have not established, the absolute path is never tried and the comment claims more than the test shows. The writes to `outside.as` are not checked either, and a missing file also leaves `Outside()` unknown.

I give each outside include its own round, with `main.as` written again and a fresh `CASEngine`, so nothing an earlier round read can affect a later one. Before the loop, the fixture's engine loads `outside.as` directly and must get 1 from `Outside()`, which proves the file exists and compiles. In each round `Inner()` must still return 2, so the module did build around the refused include. I keep ignoring the return values of `AddScriptFile` and `BuildModule` inside the loop, as the present lines do, because this test does not settle what they should be when an include is refused. I also use EXPECT rather than ASSERT here, because an early return would skip `fs::remove_all(root)`.

The last place builds a module whose class `T` is shared with a module that gave it a destructor. The text is not trivial: it has inheritance, a handle member and a global initialised by `Mark()`. A build that fails because of any of those returns the same false. The absence of "ran" in the log would also mean little if `Mark()` did not print during a successful build.

I put the text into one local constant and build it first on a second engine that knows no other `T`. There it has to build, log "ran" and allow `Holder h;`. The same bytes then go to the engine holding the other `T`, so the two builds cannot drift apart. The alternative was a second module without a destructor on the fixture's engine, but the shared `T` already there would be matched by name, so a separate engine is cleaner. The log has to be cleared in between, or the "ran" of the accepted build would be mistaken for code of the refused one.

All of this stays inside the tests and needs no new include, since the calls are ones the file already makes or the engine header declares. The existing negative checks remain, with one adjusted to a destination of the right size and the include check repeated for each path. What should be pinned down is now the pairing itself: an accepted input next to each refused one, or, for the recursion, the competing ending ruled out. The cost is a few more builds in these tests, which I accept for failures that point at their cause.

@@ -160,6 +160,10 @@
     // stack ends it, with an exception.
     EXPECT_FALSE(engine.ExecuteString("Down();", &log));
     EXPECT_TRUE(AnyStartsWith(log, "Exception: ")) << testing::PrintToString(Texts(log));
+    // The time budget ends a run with an exception too, so without this check a call stack that
+    // is no longer bounded could still pass.
+    EXPECT_FALSE(AnyStartsWith(log, "Exception: Script exceeded its time budget"))
+        << testing::PrintToString(Texts(log));
 }
 
 TEST_F(ASEngineTest, LogMessagesFollowTheirFormat)
@@ -254,7 +258,16 @@
     number = 0;
     EXPECT_TRUE(script->ExecuteWithResult(&number, asTYPEID_INT32, &log));
     EXPECT_EQ(number, 5);
-    EXPECT_FALSE(script->ExecuteWithResult(&number, asTYPEID_DOUBLE, &log)) << "another type copies nothing";
+    // The destination is a double, the type asked for, so a value copied by mistake has room there
+    // and shows.
+    double other = -1.0;
+    EXPECT_FALSE(script->ExecuteWithResult(&other, asTYPEID_DOUBLE, &log)) << "another type is refused";
+    EXPECT_EQ(other, -1.0) << "another type copies nothing";
+    // The script still answers in its own type, so the refusal was for the type and not for a
+    // further run of the same script.
+    number = 0;
+    EXPECT_TRUE(script->ExecuteWithResult(&number, asTYPEID_INT32, &log));
+    EXPECT_EQ(number, 5);
 }
 
 // A closing semicolon is dropped so that it does not end up inside the parentheses. Text that
@@ -328,6 +341,8 @@
     ASSERT_TRUE(gone->Create(nullptr));
     std::unique_ptr<IASScript> orphan(gone->CompileScript("int y = 2;", &log, "cmd", 1));
     ASSERT_NE(orphan, nullptr);
+    // This script has to run once as well, or the refusal below could be the script's own failure.
+    EXPECT_TRUE(orphan->Execute(&log)) << testing::PrintToString(Texts(log));
     gone.reset();
     EXPECT_FALSE(orphan->Execute(&log));
     // Deleting the script is part of the test: its destructor must not reach for the engine that
@@ -351,6 +366,15 @@
     log.Clear();
     EXPECT_FALSE(engine.BuildModule(&log));
     EXPECT_TRUE(AnyStartsWith(log, "Error: ")) << testing::PrintToString(Texts(log));
+
+    // The same function with the direction of its reference given builds and runs, so the build
+    // above fails for the plain & and not for the rest of the text.
+    ASSERT_TRUE(engine.StartNewModule("safe", &log));
+    ASSERT_TRUE(engine.AddScriptSection("safe", "void Set(int &out x) { x = 1; }", &log));
+    ASSERT_TRUE(engine.BuildModule(&log)) << testing::PrintToString(Texts(log));
+    result = 0;
+    EXPECT_TRUE(engine.ExecuteStringWithResult("int v = 0; Set(v); return v;", &result, asTYPEID_INT32, &log));
+    EXPECT_EQ(result, 1);
 }
 
 // The script builder reads a section's directives with string calls that throw on some malformed
@@ -378,19 +402,34 @@
     fs::create_directories(root / "skin");
     std::ofstream(root / "outside.as") << "int Outside() { return 1; }\n";
     std::ofstream(root / "skin" / "inner.as") << "int Inner() { return 2; }\n";
-    // Three includes: one from the file's own folder, one that climbs out of it with "..", and one
-    // that names the outside file by its absolute path.
-    std::ofstream(root / "skin" / "main.as") << "#include \"inner.as\"\n#include \"../outside.as\"\n"
-                                             << "#include \"" << (root / "outside.as").string() << "\"\n";
-    engine.AddScriptFile((root / "skin" / "main.as").string().c_str(), &log);
-    engine.BuildModule(&log);
     int result = 0;
-    EXPECT_TRUE(engine.ExecuteStringWithResult("return Inner();", &result, asTYPEID_INT32, &log));
-    EXPECT_EQ(result, 2);
-    log.Clear();
-    // Outside() must be unknown to the module, so the call does not compile; had either outside
-    // include been taken, it would return 1.
-    EXPECT_FALSE(engine.ExecuteStringWithResult("return Outside();", &result, asTYPEID_INT32, &log));
+    // Given to the engine as a file of its own, the outside file loads and its function runs, so
+    // Outside() is not unknown further down because the file is missing or broken.
+    EXPECT_TRUE(engine.AddScriptFile((root / "outside.as").string().c_str(), &log))
+        << testing::PrintToString(Texts(log));
+    EXPECT_TRUE(engine.BuildModule(&log)) << testing::PrintToString(Texts(log));
+    EXPECT_TRUE(engine.ExecuteStringWithResult("return Outside();", &result, asTYPEID_INT32, &log));
+    EXPECT_EQ(result, 1);
+    // One include climbs out of the file's folder with "..", the other names the outside file by
+    // its absolute path. Each gets a main file and an engine of its own, so that the refusal of one
+    // cannot stand in for the other.
+    const std::string includes[] = {"../outside.as", (root / "outside.as").string()};
+    for (const std::string& include : includes)
+    {
+        std::ofstream(root / "skin" / "main.as") << "#include \"inner.as\"\n#include \"" << include << "\"\n";
+        CASEngine reader;
+        EXPECT_TRUE(reader.Create(nullptr));
+        reader.AddScriptFile((root / "skin" / "main.as").string().c_str(), &log);
+        reader.BuildModule(&log);
+        result = 0;
+        EXPECT_TRUE(reader.ExecuteStringWithResult("return Inner();", &result, asTYPEID_INT32, &log)) << include;
+        EXPECT_EQ(result, 2) << include;
+        log.Clear();
+        // Outside() must be unknown to the module, so the call does not compile; had the outside
+        // include been taken, it would return 1.
+        EXPECT_FALSE(reader.ExecuteStringWithResult("return Outside();", &result, asTYPEID_INT32, &log))
+            << include;
+    }
     fs::remove_all(root);
 }
 
@@ -405,12 +444,21 @@
     asIScriptModule* other = engine.GetEngine()->GetModule("other", asGM_ALWAYS_CREATE);
     ASSERT_GE(other->AddScriptSection("other", "shared class T { int x; ~T() { x = 1; } }"), 0);
     ASSERT_GE(other->Build(), 0);
-    ASSERT_TRUE(engine.AddScriptSection("main",
-                                        "shared class T { int x; }\n"
-                                        "class Holder : T { T@ peer; }\n"
-                                        "int made = Mark();\n"
-                                        "int Mark() { print(\"ran\"); return 1; }\n",
-                                        &log));
+    const char* const text = "shared class T { int x; }\n"
+                             "class Holder : T { T@ peer; }\n"
+                             "int made = Mark();\n"
+                             "int Mark() { print(\"ran\"); return 1; }\n";
+    // On an engine that knows no other T the same text builds, runs Mark() for its global and makes
+    // a Holder, so the refusal below comes from the T of the other module and not from the text.
+    CASEngine plain;
+    ASSERT_TRUE(plain.Create(nullptr));
+    ASSERT_TRUE(plain.AddScriptSection("main", text, &log));
+    EXPECT_TRUE(plain.BuildModule(&log)) << testing::PrintToString(Texts(log));
+    EXPECT_TRUE(Logged("ran")) << testing::PrintToString(Texts(log));
+    EXPECT_TRUE(plain.ExecuteString("Holder h;", &log)) << testing::PrintToString(Texts(log));
+    // The "ran" of the accepted build must not be taken for one of the refused build.
+    log.Clear();
+    ASSERT_TRUE(engine.AddScriptSection("main", text, &log));
     EXPECT_FALSE(engine.BuildModule(&log));
     // The place is that of the class name in the refused module's own text: in "shared class T"
     // the T is column 14 of row 1.
